When a second start finds the program already running but gets no answer from it, the reason from `why()` gives only the socket path. A user with a hung program cannot tell from that which process to look at or end.

The two "does not answer" messages of a hand-over should also give the process id of the program that holds the lock, after the present text. The lock file may carry that id. If no id can be read there, the message should stay as it is today. Failing to record the id must not make a claim fail.

A hand-over has two ways to end in "the running program does not answer on " plus the socket path. One is in the connect loop, when `msLeft (deadline)` reaches zero without a connection. The other comes after the connection, when `exchanged` is false because the sending, the shutdown or the reading of the answer fails. Both messages tell the user where the silent program should be listening, but not which process it is. For a hung program the process id is what the user needs, because it is what a process list shows and what `kill` takes.

The second start cannot work the id out from what it has. `claim` learns from `flock` that somebody holds the lock, but `flock` does not say who. The holder does know its own id, and right after the `flock` check in `claim` it is the one program entitled to write to the lock file. So the holder writes its id there, just before `bindSocket`, and a hand-over that gets no answer reads it back.

The code suggests another way: `sameUser` already asks for peer credentials with `SO_PEERCRED`, and that structure also carries a process id. It would avoid writing anything, but it needs a connected socket, so it cannot help in the connect loop, where no connection exists. That loop also matters when `bindSocket` fails: `claim` then returns `Claim::unavailable`, and this path does not close `lockFd`, so the lock probably stays taken with no socket behind it. The id in the lock file covers both messages with one source, so I prefer it. Its price is that the number is the one the writer sees, so it can mislead if two programs share the folder from separate pid namespaces. I accept that for a hint in a message.

Writing the id must not affect the claim. The lock is what makes a start the first one, and the id only improves a message, so a failed `ftruncate` or `pwrite` is ignored and `claim` goes on to `bindSocket` as before. I empty the file before writing, so that if the write fails, the id of an earlier program does not remain in its place. The id ends in a newline, which lets the reader recognise a number that was written only in part.

The reader is equally cautious. It opens the lock file through `folderFd`, reads up to 32 bytes and accepts only digits followed by a newline. A missing file, an empty one or "42" without the newline gives an empty string, and the message then keeps its present text. This also covers a lock held by a version of the program that writes no id, and the short moment between emptying the file and writing to it.

Take a socket path of /run/user/1000/zr-remote-connect/instance.socket and a holder with process id 4242. Today a hung holder gives "the running program does not answer on /run/user/1000/zr-remote-connect/instance.socket". With the id, the lock file holds "4242" and a newline, and the same failure ends in "instance.socket (process 4242)". Putting the id at the end leaves the present text whole as a prefix, so a check that looks for part of it still holds. The refusal message stays as it is, since a program that refuses is evidently alive and answering.

One inaccuracy remains: if the holder ends while the second start is still waiting, the message can name a process that is already gone. Testing the lock again from the reader would detect this, but even a brief shared lock could make a third start believe that a program is running. A slightly stale number in an error message is the smaller harm.

The tests already have a program that claims and never listens, with a later hand-over that fails after 300 ms. That is the natural place to check that `why()` contains the id from `getpid()`, because both channels live in one process there. A second check should empty the lock file after the claim and expect the message without any process id. A third should put a longer number in the lock file before the claim and expect just the new id and its newline afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running program per user. claim takes an exclusive lock in a private per-user folder
- * and, when it gets it, binds a local socket there. A second program that finds the lock taken
+ * and, when it gets it, notes its process id in the lock file and binds a local socket there. A
+ * second program that finds the lock taken
  * calls handOver, which sends its arguments to that socket and waits for "ok". listen starts a
  * background thread that serves one client at a time: it checks the peer is the same user, reads a
  * NUL-separated request that begins with a header, answers, and passes the arguments to the
@@ -117,6 +118,35 @@
         }
     }
 
+    /** Leaves this process's id in the lock file, for the messages of a later start. */
+    void writeProcessId (int lockFd)
+    {
+        const auto text = std::to_string (::getpid()) + "\n";
+        // The file is emptied first, so a write that fails leaves no id of an earlier program
+        // behind. The id only serves messages, so a failure here does not matter to the claim.
+        if (::ftruncate (lockFd, 0) == 0)
+            juce::ignoreUnused (::pwrite (lockFd, text.data(), text.size(), 0));
+    }
+
+    /** " (process 1234)" for the id in the lock file, or an empty text when there is none. */
+    juce::String describeLockHolder (int folderFd)
+    {
+        int fd = ::openat (folderFd, lockName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return {};
+        char buffer[32];
+        const auto got = ::pread (fd, buffer, sizeof buffer, 0);
+        closeFd (fd);
+
+        ssize_t digits = 0;
+        while (digits < got && juce::CharacterFunctions::isDigit (buffer[digits]))
+            ++digits;
+        // Only digits ended by a newline count: anything else is empty or was not written whole.
+        if (digits == 0 || digits == got || buffer[digits] != '\n')
+            return {};
+        return " (process " + juce::String (buffer, (size_t) digits) + ")";
+    }
+
     bool sameUser (int socket)
     {
         ucred peer {};
@@ -252,6 +282,9 @@
         closeFd (lockFd);
         return taken ? Claim::another : Claim::unavailable;
     }
+
+    // Written before the socket is bound, so a start that finds no socket can still name the holder.
+    writeProcessId (lockFd);
 
     // Only the holder of the lock can get first, and only when its socket is bound and listening.
     return bindSocket() ? Claim::first : Claim::unavailable;
@@ -311,7 +344,7 @@
 
         // The program holding the lock may still be on its way to opening the socket.
         if (msLeft (deadline) == 0)
-            return fail ("the running program does not answer on " + socketPath);
+            return fail ("the running program does not answer on " + socketPath + describeLockHolder (folderFd));
         juce::Thread::sleep (retryMs);
     }
 
@@ -324,7 +357,7 @@
     closeFd (fd);
 
     if (! exchanged)
-        return fail ("the running program does not answer on " + socketPath);
+        return fail ("the running program does not answer on " + socketPath + describeLockHolder (folderFd));
     // Only the exact text "ok\n" counts as accepted; "refused\n" or anything else fails.
     if (answer.toString() != answerOk)
         return fail ("the running program refused the request");
